When an analysis ends, the preview controller can announce that it is no longer busy before the outcome is in place. Anyone listening to `stateChanged` then sees the run as over, but with the earlier result's range, or with no result and no error. A new run started at that moment could mix the two runs. The run should count as busy until its outcome is complete. A failed or cancelled run should also leave an earlier result stale only if it really differs from the current settings. Discarding a result should not announce it as still held.

`onWorkerFinished()` clears `m_busy` first, then calls `m_playback->setPreviewGenerationActive(false)`, and only after that sorts the outcome. The existing comment gives the reason: a state change that playback emits in answer should find `available()` no longer blocked by the run. That is exactly what causes the trouble, because at that moment no member describes the finished run yet.

The path is short. `onCollaboratorStateChanged()` computes `available()`, compares it with `m_cachedAvailable` and, by its own comment, emits for a change not yet announced. The cached value dates from the start of the run, when the controller was busy, so it is false. With `m_busy` already cleared and playback probably navigable again, the new value is true, and the controller emits its own `stateChanged` from inside `onWorkerFinished()`.

Take a first run over frames 100 to 250 at 30 frames per second that succeeds. Under the present lines, the listener of that early signal sees `busy()` false, `ready()` false, a start and end of 0, and an empty error message. This looks like a run that ended without result or reason. Only the last announcement shows the range 100 to 250 and a duration of 5000000 microseconds. Code that waits for the end of the run and then reads the result would draw the wrong conclusion.

With an earlier result in place the early signal is no better, because it offers the old range and the old frames as if they came from the new run. The call to `setProcessedPreview()` has the same weakness: playback probably turns busy in answer, availability changes again, and `m_result` is assigned only after the call has returned.

Re-entrancy is the worse consequence. A listener that calls `createPreview()` on the early signal can pass the busy check. That overwrites `m_pendingRequest`, `m_pendingStartFrame` and `m_pendingEndFrame` while the outer `onWorkerFinished()` still needs them. The old frames would then be stored with the new run's parameters, and the reset of `m_pendingRequest` at the end would wipe the request of the run that has just started.

The remedy is to keep `m_busy` set until the outcome is complete. `available()` then stays false during both calls to playback, the comparison in `onCollaboratorStateChanged()` finds no change, and the premature signal does not arise. A `createPreview()` call in that window is turned away as during any other part of the run. The final `announceState()` recomputes availability, so nothing depends on the early emission.

I considered blocking the controller's signals around the playback calls. That would hide the symptom, but `busy()` would still be false for anyone who reads it from playback's own `stateChanged`, and the re-entrant start would remain possible. Swapping the order, so that the members change before playback is called, does not work either: playback has to accept the frames before any member describes them, otherwise a refusal would damage the earlier result.

So the function gets three steps. It first settles with playback and records whether the frames were attached, then updates the members for one of the outcomes, and finally clears `m_cancelling` and `m_busy` and announces. Taking the attachment out of the condition also flattens the nesting: discarded, attached, refused by playback, cancelled and failed become one chain. The message texts, the stage names and the progress value of each outcome stay as they are.

`m_cancelFlag` is still reset at the beginning. This matters now that `m_busy` stays true for longer, because `cancel()` returns when there is no flag and therefore cannot put its cancelling text over an outcome being stored. `m_discardOnFinish` is read and lowered at the same point, and a discarded run never hands its frames to playback, just as today.

The end of a run has a second fault. `createPreview()` sets `m_stale` to true whenever a result is held, because that result cannot match what is being made. Only the success branch computes the mark again. Suppose a saved result was made with amplification 10, the settings still say 10, and the user starts another run and cancels it. Under the present lines the held result remains stale although it equals the settings, and it probably stays so until some setting changes.

I compute the mark once after the chain, as `m_ready && !resultMatchesSettings()`. In the example this gives false, and if the amplification is 20 by then it gives true. A new result still gets the same comparison as before, because `m_resultRequest` is assigned by then. A run discarded after a source change holds no result, so `m_ready` is false and the mark is false too.

`discardResult()` has a smaller form of the same ordering problem. It calls `clearProcessedPreview()` while the result is still held, so a state change from playback can announce the result that is being thrown away. `followPlayback()` runs on the same signal and might even take the missing preview for a reopened source and attach the result again; whether playback ever emits in a state that allows this still has to be checked. Clearing the result first removes both possibilities, and the refusal during a run or an export stays in front.

Callers of the public interface keep what they have. The export controller asks for the held result and marks it saved, and neither function is touched. What an observer can notice is that `busy()` and `cancelling()` stay true slightly longer, that the half-finished announcements disappear, and that an unsuccessful run no longer leaves a matching result stale. The comments that describe the old order have to change with it.

A test should connect to `stateChanged` and, on the first emission with `busy()` false, check that a successful run already shows `ready()` and the new range, and that a failed one already has its message. A second test should save a result, cancel a run with unchanged settings and expect `stale()` to be false, then repeat this with a changed amplification and expect true. A third should discard a result and check that no emission during the call still reports it as ready.

@@ -2,7 +2,8 @@
  * Runs one analysis at a time on a worker thread and holds its result for playback, for saving and
  * for comparison with the current settings. createPreview() snapshots the request and queues it;
  * the replies come back queued, and onWorkerFinished() keeps the frames only if playback accepts
- * them. A generation id ties replies to their run, and a flag shared with the worker carries
+ * them. A run counts as busy until its outcome is complete, and only then is its end announced.
+ * A generation id ties replies to their run, and a flag shared with the worker carries
  * cancellation. Changed settings merely mark the result stale, while a changed source cancels the
  * run and clears the result. When playback reopens the source without the result, followPlayback()
  * attaches it again or drops it.
@@ -129,8 +130,10 @@
     // Refused during an export as well as during a run.
     if (m_busy || m_playback->exportActive())
         return;
+    // The result goes before playback is told. Playback can answer with state changes, and while
+    // the result is still held, onCollaboratorStateChanged() could announce it or attach it again.
+    clearResult();
     m_playback->clearProcessedPreview();
-    clearResult();
     announceState();
     // Clearing reset the stage text and the progress, which QML follows through this signal.
     emit progressChanged();
@@ -189,7 +192,8 @@
     m_progress = 0.0;
     m_statistics = project_data::ProcessingStatistics();
     m_stageName = tr("Preparing analysis result");
-    // The held result stays visible during the run, but it cannot match what is being made.
+    // The held result stays visible during the run, but it cannot match what is being made. If it
+    // outlives the run, onWorkerFinished() compares it with the settings again.
     if (m_result)
         m_stale = true;
 
@@ -208,8 +212,8 @@
         Qt::QueuedConnection);
 }
 
-// Only asks the worker to stop. The controller stays busy until the reply arrives, and a run that
-// succeeds before it notices the flag still delivers its result.
+// Only asks the worker to stop. The controller stays busy until onWorkerFinished() has taken in the
+// reply, and a run that succeeds before it notices the flag still delivers its result.
 void PreviewController::cancel()
 {
     if (!m_busy || m_cancelling || !m_cancelFlag)
@@ -292,78 +296,81 @@
     emit progressChanged();
 }
 
-// Ends the run for all outcomes, then sorts them. A failed or cancelled run leaves an earlier
-// result in place.
+// Ends the run in three steps: settles with playback, records the outcome in the members, and only
+// then stops being busy and announces the end. A failed or cancelled run leaves an earlier result
+// in place.
 void PreviewController::onWorkerFinished(qulonglong generationId,
                                          const project_data::ProcessingResult& result)
 {
     if (generationId != m_generationId)
         return;
 
-    // Cleared before playback is told, so that a state change it emits in answer finds available()
-    // no longer blocked by the run.
-    m_busy = false;
-    m_cancelling = false;
+    // Without the flag cancel() does nothing, although m_busy stays set until the outcome is
+    // complete.
     m_cancelFlag.reset();
+    const bool discarded = std::exchange(m_discardOnFinish, false);
+
+    // Playback can answer both calls with state changes. They find available() still blocked by
+    // the run, so nobody is told of its end yet and createPreview() cannot start another one.
     m_playback->setPreviewGenerationActive(false);
-
-    if (m_discardOnFinish) {
+    // Playback has to accept the frames before any member describes them, so a refusal leaves the
+    // earlier result and its range as they were.
+    const bool attached = !discarded && result.succeeded() && result.temporaryVideo
+        && m_playback->setProcessedPreview(result.temporaryVideo, m_pendingStartFrame,
+                                           m_pendingEndFrame);
+
+    // Without final measurements the figures from the last progress report stay.
+    if (!discarded && result.statistics.hasMeasurements())
+        m_statistics = result.statistics;
+
+    if (discarded) {
         // The source changed during the run: nothing of it belongs to the current source.
-        m_discardOnFinish = false;
         m_stageName.clear();
         m_progress = 0.0;
         m_unsavedMark = false;
+    } else if (attached) {
+        m_result = result.temporaryVideo;
+        m_resultRequest = m_pendingRequest;
+        m_startFrame = m_pendingStartFrame;
+        m_endFrameExclusive = m_pendingEndFrame;
+        m_unsavedMark = true;
+        const double rate = m_videoSession->playbackFrameRate();
+        // Microseconds at the playback rate: 150 frames at 30 per second give 150 * 1000000 / 30 =
+        // 5000000. A rate of zero or less gives 0 instead of a division by zero.
+        m_durationUs = rate > 0.0
+            ? std::llround(static_cast<double>(std::max<qint64>(
+                               0, m_endFrameExclusive - m_startFrame))
+                           * 1000000.0 / rate)
+            : 0;
+        m_previewRevision = m_pendingRevision;
+        m_ready = true;
+        m_progress = 1.0;
+        m_stageName = tr("Analysis result is ready");
+        m_errorMessage.clear();
+    } else if (result.succeeded()) {
+        m_stageName = tr("Analysis result failed");
+        m_errorMessage = tr("Could not prepare the analysis result for playback.");
+    } else if (result.state == project_data::ProcessingState::Cancelled) {
+        m_stageName = tr("Analysis result was cancelled");
+        m_progress = 0.0;
+        // A cancelled run is not an error, so no message remains.
+        m_errorMessage.clear();
     } else {
-        // Without final measurements the figures from the last progress report stay.
-        if (result.statistics.hasMeasurements())
-            m_statistics = result.statistics;
-        if (result.succeeded()) {
-            // Playback has to accept the frames before any member describes them, so a refusal
-            // leaves the earlier result and its range as they were.
-            if (result.temporaryVideo
-                && m_playback->setProcessedPreview(result.temporaryVideo, m_pendingStartFrame,
-                                                   m_pendingEndFrame)) {
-                m_result = result.temporaryVideo;
-                m_resultRequest = m_pendingRequest;
-                m_startFrame = m_pendingStartFrame;
-                m_endFrameExclusive = m_pendingEndFrame;
-                m_unsavedMark = true;
-                const double rate = m_videoSession->playbackFrameRate();
-                // Microseconds at the playback rate: 150 frames at 30 per second give 150 *
-                // 1000000 / 30 = 5000000. A rate of zero or less gives 0 instead of a division by
-                // zero.
-                m_durationUs = rate > 0.0
-                    ? std::llround(static_cast<double>(std::max<qint64>(
-                                       0, m_endFrameExclusive - m_startFrame))
-                                   * 1000000.0 / rate)
-                    : 0;
-                m_previewRevision = m_pendingRevision;
-                m_ready = true;
-                // The settings may have changed since the start, so a new result can be stale at
-                // once.
-                m_stale = !resultMatchesSettings();
-                m_progress = 1.0;
-                m_stageName = tr("Analysis result is ready");
-                m_errorMessage.clear();
-            } else {
-                m_stageName = tr("Analysis result failed");
-                m_errorMessage = tr("Could not prepare the analysis result for playback.");
-            }
-        } else if (result.state == project_data::ProcessingState::Cancelled) {
-            m_stageName = tr("Analysis result was cancelled");
-            m_progress = 0.0;
-            // A cancelled run is not an error, so no message remains.
-            m_errorMessage.clear();
-        } else {
-            m_stageName = tr("Analysis result failed");
-            m_progress = 0.0;
-            m_errorMessage = result.errorMessage.isEmpty()
-                ? tr("Could not create the analysis result.")
-                : result.errorMessage;
-        }
-    }
+        m_stageName = tr("Analysis result failed");
+        m_progress = 0.0;
+        m_errorMessage = result.errorMessage.isEmpty()
+            ? tr("Could not create the analysis result.")
+            : result.errorMessage;
+    }
+    // The settings may have changed since the start, so a new result can be stale at once. An
+    // earlier result that outlived the run loses the mark from createPreview() if it still matches.
+    m_stale = m_ready && !resultMatchesSettings();
     // A successful run has already copied this to m_resultRequest.
     m_pendingRequest = project_data::ProcessingRequest();
+
+    // Last, because from here on a listener may read the outcome or start the next run.
+    m_cancelling = false;
+    m_busy = false;
 
     announceState();
     emit progressChanged();
@@ -401,6 +408,8 @@
     // Goes first, because it can drop the result and refresh m_cachedAvailable through
     // announceState(); the comparison below then emits only for a change not yet announced.
     followPlayback();
+    // While onWorkerFinished() settles with playback, the run still counts as busy. Availability
+    // then stays false, and the end of the run is left to its own announcement.
     const bool now = available();
     if (now == m_cachedAvailable)
         return;
